When the player has fast spins turned on, the drop can still come up to a quarter of a second after the strip has stopped, just as in a normal spin. That pause wastes part of the time the setting saves. A fast spin should notice the stopped strip sooner; normal spins should keep their timing.

EndSpin waits 0.5 seconds of scene time and then, while StripMoving() is true, waits another 0.25 before it looks again. Only after that loop does it clear the velocity and call WinningCell(). The 0.25 is the same for both kinds of spin, so a strip that comes to rest just after a check sits still for almost a quarter of a second. In a normal roll that is hardly noticeable, but a fast roll is meant to be short. The pause probably adds up when several cases are opened in a row, because each one is a real spin.

CaseLogic already has a fastSpin member for the spin under way, so EndSpin can choose the interval from it without any new state. I use 0.05 for fast spins and keep 0.25 for normal ones. Shortening the interval for both would be simpler, but it would change the pace of the normal spin, which nobody needs. I also leave the first wait at 0.5 in both modes: a force acts only in the next fixed step, so a very early check could take a strip that has not started moving for one that has stopped.

Take a strip that rests at 0.62 seconds. Today it is noticed at about 0.75 in either mode. With the shorter interval a fast spin notices it at about 0.65, while a normal spin still notices it at 0.75. A strip already at rest at 0.5 skips the loop, so nothing changes for it. Routines resume once per frame, so the real times can be slightly later.

The wait still goes through StopCheckAfter, so a skip can end it early as before. If StripMoving() treats a very slow strip as resting, an earlier check stops it slightly earlier too; that threshold is probably small, but it should be checked. A test should pin down that a fast spin grants within about 0.05 seconds plus a frame of the strip coming to rest, and that normal timing stays the same.

@@ -39,6 +39,13 @@
 constexpr int ExperiencePerOpening = 100;
 constexpr int InterstitialEvery = 5;
 constexpr int StatTrackDraw = 3;  // one value out of ten
+
+// Scene seconds before the first look at a pushed strip and between the later ones. The first wait
+// is the same for every spin, so the push has surely begun to move the strip. A fast spin looks
+// more often after that: a long pause on a resting strip would waste the time it saves.
+constexpr double FirstStopCheck = 0.5;
+constexpr double StopCheckInterval = 0.25;
+constexpr double FastStopCheckInterval = 0.05;
 
 // Accepts a name only if it is a whole non-negative number: "12" passes, while "12a", "-1", an
 // empty name and a number too big for int fail.
@@ -104,11 +111,13 @@
     }
 }
 
-// Looks at the strip after 0.5 seconds and then every 0.25, so a strip that rests at 0.6 is
-// noticed at 0.75. A skip can end a wait sooner.
+// Looks at the strip after 0.5 seconds and then every 0.25, or every 0.05 in a fast spin, so a
+// strip that rests at 0.62 is noticed at 0.75, or at 0.65 in a fast spin. A skip can end a wait
+// sooner.
 platform::Routine CaseLogic::EndSpin() {
-    co_await StopCheckAfter(0.5);
-    while (StripMoving()) co_await StopCheckAfter(0.25);
+    const double interval = fastSpin ? FastStopCheckInterval : StopCheckInterval;
+    co_await StopCheckAfter(FirstStopCheck);
+    while (StripMoving()) co_await StopCheckAfter(interval);
     spinRigidbody->SetVelocity({0, 0});
     std::optional<ItemInfo::Info> info = WinningCell();
     const Item* record = info ? &mainDB::instance->FindItem(info->collection, info->name) : nullptr;
